The tests for date-stamped names check the stamped result for a single name, Song.mp3, at a single moment. Nothing pins where the stamp goes in a dot file, a name with several dots or a folder name, or what happens when several seconds in a row are taken or the year turns. The name-only helper `name_dateStamped` has no check at all. Please cover these cases. Controlling the time should also be easy and safe in any test of this file, including those without a fixture, with the real clock back afterwards. Existing checks must keep their strength.

The date stamp test works with one taken name. Song.mp3 exists, and so does its copy stamped 09_05_00, so the search has to arrive at "Song 2014.03.07 09_05_01.mp3". That is a good check of the waiting behaviour, but it says little about the name itself. Song.mp3 has one dot in the middle, which is the easiest shape to split. A fault that shows up with a leading dot or without an extension would pass this test.

The program also offers `name_dateStamped`, which works on a bare name. Its description promises the name without its extension, a blank, the current date and time in the form "2014.05.06 10_11_12", and then the extension. That is precise enough to test, and the name table already supplies both parts of each name. For .profile, the table's loop compares the extension with an empty text and the base with .profile, but it never asks what a stamped .profile looks like.

What makes such checks awkward today is the clock. The existing test declares an atomic counter, captures it by reference in a lambda and installs that lambda. The removal sits elsewhere, in the fixture's `TearDown`, because the lambda refers to locals that are gone once the test body ends. The name table is a plain `TEST` without that fixture, so a clock installed there would outlive its test unless the test removed it by hand.

I therefore want one small object that owns the installed clock for as long as it lives. `ClockScript` takes a list of times, installs a clock that reads them out in order, and calls `setClock(nullptr)` in its destructor. The last time stays for later reads, so a one-element list serves as a fixed clock. The counter lives in the same object, and `reads()` gives its value.

Another way would be to leave the lambda as it is and move the name checks into `FileUniqueTest`, which already cleans up. I decide against it, because tests of bare names would then get a fresh folder that they do not need, and each test would still have to write its own counter. A destructor also covers an early return from a failed `ASSERT`, and it lets a loop install a separate clock for each row.

Once the object removes its own clock, the fixture's `TearDown` has no work left, so it can go together with the comment that justifies it. The comment at the top of the file says that tests take the clock and the measurer out again with nullptr. That would no longer describe the clock, so I rewrite the sentence: the clock removes itself, while a test that installs a measurer still resets it.

The installed lambda captures `this`, so a copied or moved object would leave the clock pointing at the wrong place. Deleting the copy operations rules that out at compile time, and it suppresses the implicit moves as well. The list must hold at least one time, since the index is limited to the size minus one. Each use in these tests passes at least one, so I do not add a check for an empty list.

The existing scenario carries over exactly. Under the present lambda, reads one to three give 09:05:00 and the fourth gives 09:05:01. The list t0, t0, t0, t0 plus one second gives the same four answers, and the count of four is still checked. For the free name Other.mp3 the test now resets the counter and expects 0. I can instead expect the total to stay at 4, which states just as strictly that a free name reads no clock.

In the name table I add one check per non-empty row, with the clock fixed at 10:11:12 on 6 May 2014. The expected text is built from the base and extension columns around the stamp. So a.b.c has to give "a.b 2014.05.06 10_11_12.c", and .profile has to give ".profile 2014.05.06 10_11_12". Today neither result is checked in that loop. The empty name stays out, because a stamp for no name at all is not a case worth fixing in place.

A separate table varies the time as well. Seven seconds past midnight on 1 January 2015 shows the zero padding: README has to become "README 2015.01.01 00_00_07". A name that already carries a stamp gets a second one behind the first, which follows from the description, since the old stamp is simply part of the name before the extension. These rows also compare `now()` with the scripted time, which ties the name to the clock that the test has set.

That same test ends by reading `now()` after the last `ClockScript` is gone and expecting a time later than the first row's. This pins the cleanup itself: if the destructor left the clock in place, the next test in the process would run on borrowed time. I compare with a date in 2015 and not with the current time to the second, so the check cannot fail on a slow machine.

For `file_unique` I add a case where time moves on at every read. README is taken, and so are its stamps for 23_59_58 and 23_59_59 on 31 December 2014. The clock gives those two seconds and then the next one, so the answer has to be "README 2015.01.01 00_00_00" after three reads. The existing test repeats one second until it changes. This one shows that each new second is tried in its turn and that every field of the stamp rolls over.

A last case puts differently shaped names on the disk: a folder Album, and the files .profile, Track.01.mp3 and name. with its closing dot. The folder matters because a directory occupies a name just as a file does. For the closing dot the expected answer is "name 2014.05.06 10_11_12.", with the dot kept at the end. Each row has its own clock, so I can also require exactly one read when the first stamp is free.

I take the expected values from the helper's description and from the rules that the present checks establish. That `name_dateStamped` reads the same clock as `now()` is probably so, since its description speaks of the current date and time, and the new rows would show at once if it did not. None of this needs a new include: the atomic header still serves the counter, and the list and date types already come with the header under test.

@@ -2,9 +2,10 @@
  * Tests the helpers for names, listings, write checks, deletion, text cuts and text heights,
  * partly with tables of inputs and answers and partly on real files below a test root. The small
  * functions at the top build and read folder trees, and each file fixture starts from a fresh
- * folder of its own. The clock and the text measurer are settings shared by the whole process, so
- * tests that install one take it out again with nullptr. The deletion tests also redirect TMPDIR,
- * and they read refusals back from the log through LogSince.
+ * folder of its own. The clock and the text measurer are settings shared by the whole process: a
+ * ClockScript takes its clock out again by itself, and a test that installs a measurer resets it
+ * with nullptr. The deletion tests also redirect TMPDIR, and they read refusals back from the log
+ * through LogSince.
  */
 #include "core/FileStringUtils.h"
 
@@ -81,6 +82,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A clock that reads out a list of at least one time: each read gives the next one, and the last
+// one stays for the reads after it. It is installed from construction to destruction.
+class ClockScript {
+public:
+    explicit ClockScript(const QList<QDateTime>& times) : times_(times) {
+        fsu::setClock([this] { return times_.at(qMin(reads_++, int(times_.size()) - 1)); });
+    }
+    ~ClockScript() { fsu::setClock(nullptr); }
+    // The installed clock points to this very object, so there must be no copies.
+    ClockScript(const ClockScript&) = delete;
+    ClockScript& operator=(const ClockScript&) = delete;
+    int reads() const { return reads_.load(); }
+
+private:
+    const QList<QDateTime> times_;
+    std::atomic<int> reads_{0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- dates and names
@@ -120,19 +139,42 @@
             const FolderItem f = FolderItem(QStringLiteral("/x")).child(c.name);
             EXPECT_EQ(fsu::file_extension(f), c.ext) << c.name;
             EXPECT_EQ(fsu::file_nameWithoutExtension(f), c.base) << c.name;
+            // A date stamp goes between the two parts, with a blank before it.
+            ClockScript clock({QDateTime(QDate(2014, 5, 6), QTime(10, 11, 12))});
+            const QString stamped = c.base + QStringLiteral(" 2014.05.06 10_11_12") + c.ext;
+            EXPECT_EQ(fsu::name_dateStamped(c.name), stamped) << c.name;
         }
     }
     EXPECT_THROW(fsu::file_extension(FolderItem()), NilObjectException);
     EXPECT_THROW(fsu::file_nameWithoutExtension(FolderItem()), NilObjectException);
 }
 
+TEST(FileStringUtilsText, DateStampedNameFollowsTheClock) {
+    // The last row has a stamp already. It is an ordinary part of the name, so the new stamp comes
+    // behind it and does not replace it.
+    struct Case {
+        QDateTime at;
+        const char* name;
+        const char* stamped;
+    } cases[] = {
+        {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 7)), "README", "README 2015.01.01 00_00_07"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), ".hidden.txt", ".hidden 2024.12.31 23_59_59.txt"},
+        {QDateTime(QDate(2014, 5, 6), QTime(10, 11, 13)), "Song 2014.05.06 10_11_12.mp3",
+         "Song 2014.05.06 10_11_12 2014.05.06 10_11_13.mp3"},
+    };
+    for (const Case& c : cases) {
+        ClockScript clock({c.at});
+        EXPECT_EQ(fsu::now(), c.at) << c.name;
+        EXPECT_EQ(fsu::name_dateStamped(c.name), c.stamped) << c.name;
+    }
+    // With the last script gone, the real time is back.
+    EXPECT_GT(fsu::now(), cases[0].at);
+}
+
 // ---------------------------------------------------------------- unique file names
 
 class FileUniqueTest : public ::testing::Test {
 protected:
-    // A test may install a clock that refers to its own local variables, which are gone once its
-    // body ends, so the clock must not stay installed.
-    void TearDown() override { fsu::setClock(nullptr); }
     FolderItem dir = TestEnv::freshFolder("unique");
 };
 
@@ -149,19 +191,48 @@
 TEST_F(FileUniqueTest, DateStampReadsTheClockOnEveryTry) {
     // The stamp of 09:05:00 is taken already, so the search must wait for the next second.
     const QDateTime t0(QDate(2014, 3, 7), QTime(9, 5, 0));
-    std::atomic<int> reads{0};
     // The first three reads give 09:05:00, whose name is taken, and the fourth gives 09:05:01,
     // which is free; hence four reads in all. A search that read the clock only once would try the
     // same taken name for ever. In the file name the colons of the time become underscores.
-    fsu::setClock([&] { return ++reads <= 3 ? t0 : t0.addSecs(1); });
+    ClockScript clock({t0, t0, t0, t0.addSecs(1)});
     touch(dir, {"Song.mp3", "Song 2014.03.07 09_05_00.mp3"});
 
     EXPECT_EQ(fsu::file_unique(dir.child("Song.mp3"), "date stamp"), dir.child("Song 2014.03.07 09_05_01.mp3"));
-    EXPECT_EQ(reads.load(), 4);
-
-    reads = 0;
+    EXPECT_EQ(clock.reads(), 4);
+
     EXPECT_EQ(fsu::file_unique(dir.child("Other.mp3"), "date stamp"), dir.child("Other.mp3"));
-    EXPECT_EQ(reads.load(), 0) << "a free name needs no stamp";
+    EXPECT_EQ(clock.reads(), 4) << "a free name needs no stamp";
+}
+
+TEST_F(FileUniqueTest, DateStampPassesEveryTakenSecond) {
+    // The last two seconds of the year are taken, so the first free stamp differs in every field.
+    const QDateTime t0(QDate(2014, 12, 31), QTime(23, 59, 58));
+    ClockScript clock({t0, t0.addSecs(1), t0.addSecs(2)});
+    touch(dir, {"README", "README 2014.12.31 23_59_58", "README 2014.12.31 23_59_59"});
+
+    EXPECT_EQ(fsu::file_unique(dir.child("README"), "date stamp"), dir.child("README 2015.01.01 00_00_00"));
+    EXPECT_EQ(clock.reads(), 3);
+}
+
+TEST_F(FileUniqueTest, DateStampFitsTheShapeOfTheName) {
+    // Album is a folder, which takes its name just as a file does.
+    mkdirs(dir, {"Album"});
+    touch(dir, {".profile", "Track.01.mp3", "name."});
+    struct Case {
+        const char* taken;
+        const char* stamped;
+    } cases[] = {
+        {"Album", "Album 2014.05.06 10_11_12"},
+        {".profile", ".profile 2014.05.06 10_11_12"},
+        {"Track.01.mp3", "Track.01 2014.05.06 10_11_12.mp3"},
+        {"name.", "name 2014.05.06 10_11_12."},
+    };
+    for (const Case& c : cases) {
+        // A clock of its own for each row, so that the reads are counted per row.
+        ClockScript clock({QDateTime(QDate(2014, 5, 6), QTime(10, 11, 12))});
+        EXPECT_EQ(fsu::file_unique(dir.child(c.taken), "date stamp"), dir.child(c.stamped)) << c.taken;
+        EXPECT_EQ(clock.reads(), 1) << c.taken;
+    }
 }
 
 // ---------------------------------------------------------------- folder listing
